The Select menu of the actions dialog offers only all actions or none. Anyone who wants just the PDF reports, or only what was triggered for one directory, has to pick out those rows by hand, and a missed or extra row decides what runs. The Select menu should also let users choose by action type and by directory. Each entry should show how many of its actions are chosen, and picking an entry whose actions are all chosen should unselect them. The row context menu should offer selecting every action that shares a type or a directory with the highlighted rows.

The Select button's menu has two entries today, Select All Actions and Unselect All Actions. The context menu has another two, Select Actions and Unselect Actions, and these act on the highlighted rows. So the user either takes the whole list or marks out the wanted rows by hand.

That is awkward because the actions fall into natural groups. The description of a row begins with its directory and ends with the action type and its value, as the comment above Describe shows with "<directory>: GT 10 MBYTES: REPORT-PDF /dest". A user typically thinks "only the reports" or "only what concerns this directory", yet no menu entry expresses either. Since the choice determines what is later executed, a row that is overlooked by eye has a real effect.

Both properties are already available on the result: GetActionType with KLT_SizeAction::GetActionTypeName, and GetDirName. ResultOf leads from a row to its result. The groups can therefore be derived from the rows themselves, and I do not need another data structure that must be kept in step with the report.

I use the displayed type name as the group key rather than the numeric type, so that one name never appears as two entries. For directories the key is the exact byte string. I hold both in a QByteArray and not in a QString, because a directory name need not be valid UTF-8, and two different names could decode to the same replacement characters. Decoding happens only when the text for the menu is made.

In the Select menu I want two submenus, Select by Action Type and Select by Directory, placed after the two existing entries so that those keep their positions. Each group gets one checkable entry with a count. The entry is checked when all of its rows are chosen. Because Qt flips a checkable action before it emits triggered, the boolean it passes is exactly the wanted state: a group that is empty or partly chosen becomes fully chosen, and a fully chosen group is unselected.

Take three results, none of them chosen: a REPORT-PDF for /a, a REPORT-PDF for /b and a CUSTOM-CMD for /a. Under the present lines, choosing just the two results for /a means finding and marking both rows, and the only shortcut in the Select menu takes all three. With the new submenus, the type menu reads "REPORT-PDF (0 of 2)" and "CUSTOM-CMD (0 of 1)", and the directory menu reads "/a (0 of 2)" and "/b (0 of 1)".

Picking /a chooses the first and the third result. When the menu is opened again, the directory entry reads "/a (2 of 2)" and is checked, while the type menu has "REPORT-PDF (1 of 2)" unchecked and "CUSTOM-CMD (1 of 1)" checked. Picking /a once more unselects its two rows. Groups overlap across the two submenus, and this is harmless because every count is derived from the individual results.

Filling the submenus once in the constructor would not work. The dialog has no rows at that point, and the counts go stale as soon as a box is clicked. I refill them whenever the Select menu emits aboutToShow, which also picks up any rebuild of the list. I connect to the parent menu's signal rather than to each submenu's own, so that an empty submenu can be disabled before the user sees it.

An entry must not hold pointers to rows, since a rebuild of the list would leave them dangling. It keeps only its key, and RowsOf looks up the matching rows at the moment the entry is triggered. The entries are ordered by the first row of each group, so they follow the order of the list instead of introducing a sorting of their own.

Directory names need some care as menu text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a name can be as long as the result's 4096-byte buffer allows. MenuText therefore shows control characters as "?", elides the middle at 360 pixels and doubles each ampersand, so the text for /data/R&D is passed as /data/R&&D and displays correctly. Eliding must come before the doubling, otherwise a doubled ampersand could be cut in half. The tool tip carries the unelided name. I append the count separately instead of chaining arg on the name, because a directory containing "%2" would otherwise be taken for a placeholder.

In the context menu the natural counterpart is to start from the highlighted rows and widen the choice: Select Actions of the Same Type and Select Actions in the Same Directory. With several rows highlighted, I collect all of their keys in a QSet and go through the list once, instead of scanning the whole list for each highlighted row. These two entries only choose; the Select menu can undo a whole group. The comment above ContextMenuEvent says that the entries act on all selected rows, which is no longer the whole truth, so it has to change too.

All marking goes through SetRow. The comment at the top of the source states that clicks, double clicks and menus do so and that m_chosen follows those marks, and writing a status directly from the new menus would break that. Each operation calls UpdateStatus once after its loop, so the status text and the Execute button follow the new count. The test for a chosen row is a process status of 1, which the header of the dialog also gives as the meaning of chosen.

The class declaration can stay as it is. Grouping, the keys and the filling of a menu are free functions in the anonymous namespace, and SetRow, being private, is called only from member functions and lambdas inside them. The filling function receives a std::function for the actual choosing, so it needs no access to the dialog's internals. Adding slots would have made the public interface larger for something that only the menus use.

A test should build the three results above, emit or trigger aboutToShow on the Select menu, and check the entry texts and their checked states. It should then trigger the /a entry and expect GetChosenCount to be 2 with the /b result still at status 0, reopen the menu, trigger /a again and expect 0. Further cases worth pinning down are a directory containing an ampersand and an empty list, where both submenus are disabled. The original two entries should still be the first two in the menu.

@@ -4,6 +4,8 @@
  * clicks, double clicks and menus all go through SetRow, which marks the result itself. The count
  * m_chosen follows those marks and drives the status text and the Execute button. Execute only
  * closes the dialog with 1, and the choice is then found in the results' process status.
+ * Rows can also be chosen in groups that share an action type or a directory. The groups are not
+ * stored: they are read from the rows each time a menu needs them.
  */
 #include "KLT_SizeActionsDlg.h"
 
@@ -14,17 +16,23 @@
 #include "KLT_StatusWidgets.h"
 #include "KLT_Text.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,18 @@
 KLT_SizeActionResult *ResultOf(QTreeWidgetItem *item)
 {
     return reinterpret_cast<KLT_SizeActionResult *>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// What the rows of one group have in common.
+enum class Grouping { ActionType, Directory };
+
+// The name of the group a result belongs to. Kept as bytes, so that two directories whose names
+// are not valid UTF-8 stay apart even when they would be shown alike.
+QByteArray GroupKey(const KLT_SizeActionResult *r, Grouping by)
+{
+    if (by == Grouping::ActionType)
+        return QByteArray(KLT_SizeAction::GetActionTypeName(r->GetActionType()));
+    return QByteArray(r->GetDirName());
 }
 
 // "<directory>: GT 10 MBYTES: REPORT-PDF /dest" of one triggered action.
@@ -66,6 +86,20 @@
             shown += c;
     }
     return shown;
+}
+
+// A group's name as the text of a menu entry: control characters as "?" (a tab would begin the
+// shortcut column), a long name cut in the middle.
+QString MenuText(const QByteArray &key, const QFontMetrics &metrics)
+{
+    QString text = QString::fromUtf8(key);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, 360);
+    // A single ampersand would mark a mnemonic. Doubled last, so that the cut cannot split a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The whole description, and for a command the argument vector that will run.
@@ -96,6 +130,63 @@
         }
     }
     return text;
+}
+
+// One group of rows: how many there are and how many of them are chosen.
+struct RowGroup
+{
+    QByteArray key;
+    int total;
+    int chosen;
+};
+
+// The groups of all rows, in the order in which the list first shows them.
+std::vector<RowGroup> CollectGroups(const QTreeWidget *view, Grouping by)
+{
+    std::vector<RowGroup> groups;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const KLT_SizeActionResult *result = ResultOf(view->topLevelItem(i));
+        const QByteArray key = GroupKey(result, by);
+        auto group = std::find_if(groups.begin(), groups.end(), [&key](const RowGroup &g) { return g.key == key; });
+        if (group == groups.end())
+            group = groups.insert(group, RowGroup{key, 0, 0});
+        ++group->total;
+        if (result->GetProcessStatus() == 1)
+            ++group->chosen;
+    }
+    return groups;
+}
+
+// The rows that belong to any of the named groups.
+QList<QTreeWidgetItem *> RowsOf(const QTreeWidget *view, Grouping by, const QSet<QByteArray> &keys)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        if (keys.contains(GroupKey(ResultOf(item), by)))
+            rows << item;
+    }
+    return rows;
+}
+
+// Replaces the entries of a menu by one per group, checked when the whole group is chosen. An
+// entry remembers the group's key and no rows, as the view may be rebuilt before it is used.
+void FillGroupMenu(QMenu *menu, const QTreeWidget *view, Grouping by,
+                   const std::function<void(const QByteArray &, bool)> &choose)
+{
+    menu->clear();
+    for (const RowGroup &group : CollectGroups(view, by)) {
+        QAction *action = menu->addAction(MenuText(group.key, menu->fontMetrics()) +
+                                          QString(" (%1 of %2)").arg(group.chosen).arg(group.total));
+        action->setToolTip("<p style='white-space:pre-wrap'>" + QString::fromUtf8(group.key).toHtmlEscaped() + "</p>");
+        action->setCheckable(true);
+        action->setChecked(group.chosen == group.total);
+        // Qt flips the check before the signal, so a group chosen in part is completed first and
+        // only a group chosen as a whole is unselected.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, key = group.key](bool checked) { choose(key, checked); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 } // namespace
@@ -136,6 +227,21 @@
     auto *menu = new QMenu(m_select);
     menu->addAction("Select All Actions", this, &KLT_SizeActionsDlg::SelectAllActions);
     menu->addAction("Unselect All Actions", this, &KLT_SizeActionsDlg::UnselectAllActions);
+    menu->addSeparator();
+    auto addGroupMenu = [this, menu](const char *title, Grouping by) {
+        QMenu *groups = menu->addMenu(title);
+        groups->setToolTipsVisible(true);
+        auto choose = [this, by](const QByteArray &key, bool checked) {
+            for (QTreeWidgetItem *item : RowsOf(m_view, by, {key}))
+                SetRow(item, checked);
+            UpdateStatus(1);
+        };
+        // Filled when the Select menu opens, so the groups and their counts are always current.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, groups, by, choose] { FillGroupMenu(groups, m_view, by, choose); });
+    };
+    addGroupMenu("Select by Action Type", Grouping::ActionType);
+    addGroupMenu("Select by Directory", Grouping::Directory);
     m_select->setMenu(menu);
     m_select->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(m_select);
@@ -300,7 +406,8 @@
     UpdateStatus(1);
 }
 
-// The menu appears only if the current row is selected, but its entries act on all selected rows.
+// The menu appears only if the current row is selected, but its first two entries act on all
+// selected rows, and the other two on every row that shares a group with one of them.
 // Returns 0 when no menu was shown.
 int KLT_SizeActionsDlg::ContextMenuEvent(QContextMenuEvent *event)
 {
@@ -310,6 +417,20 @@
     QMenu menu(this);
     menu.addAction("Select Actions", this, &KLT_SizeActionsDlg::SelectActions);
     menu.addAction("Unselect Actions", this, &KLT_SizeActionsDlg::UnselectActions);
+    menu.addSeparator();
+    auto addSameGroup = [this, &menu](const char *title, Grouping by) {
+        menu.addAction(title, this, [this, by] {
+            // All keys first, so the list is searched once however many rows are highlighted.
+            QSet<QByteArray> keys;
+            for (QTreeWidgetItem *row : m_view->selectedItems())
+                keys.insert(GroupKey(ResultOf(row), by));
+            for (QTreeWidgetItem *row : RowsOf(m_view, by, keys))
+                SetRow(row, true);
+            UpdateStatus(1);
+        });
+    };
+    addSameGroup("Select Actions of the Same Type", Grouping::ActionType);
+    addSameGroup("Select Actions in the Same Directory", Grouping::Directory);
     // Waits until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
     return 1;
